The extractor benchmark only unpacks an archive of 1 MiB files, 1024 data files in 1 GiB. With files that large, inflating and writing the data hide whatever the extractor spends on each entry, so a slowdown in its link checks, size checks or staging would barely move the ratio. Please have the benchmark also measure an archive made of many small files, and print the times and the ratio for both archives, clearly told apart. The 1 GiB measurement keeps its contents and its aim of 1.25. The small-file ratio is informative for now and should show no aim.

The benchmark exists to tell how much the extractor costs on top of a plain `bsdtar -xf`. Today it answers that for one shape of archive: `filesPerBundle` is 256 and `fileSize` is `1 << 20`, which the comment multiplies out with four bundles to 1 GiB. The result is a single ratio with the aim of 1.25 printed beside it.

The trouble is what that shape can reveal. The opening comment lists link and size checks, bundle search and staging among the things being timed, and most of these probably cost time per entry rather than per byte. With 1024 data files in 1 GiB there is one file for each MiB, so the per-entry work is spread very thinly over the time spent inflating and writing.

Some assumed numbers show the size of the effect. Suppose the extractor spends an extra 50 microseconds on each file. Over 1024 files that is about 0.05 s, and against a baseline of 4 s it raises the ratio by roughly 0.013, which is easily lost in noise. Over 16384 files the same cost is about 0.82 s, and against a baseline of 1 s it raises the ratio by about 0.82. The first archive hides such a regression and the second one makes it obvious.

So I want a second archive of 4 × 4096 files of 16 KiB, which is 256 MiB. It has 64 files per MiB instead of one, yet it holds only a quarter of the data, so the run does not become twice as long just because of the bytes. The count of 16384 data files also stays well under 65535, the most entries a zip without the zip64 extension can record, so the archive needs nothing special from `ZipBuilder`. The expanded size is far below the extractor's default limit of 4 GiB.

I considered simply replacing the two constants with smaller files, but that would discard the 1 GiB figure, which is the one the aim was set for. Command-line switches for the file count and size would keep it, but then the small-file case would be measured only when someone remembers to ask for it. A short table of layouts, all measured in every run, keeps the known figure and adds the missing one. Each row of `Layout` holds a name, the files per bundle, the file size and the text of the aim.

`buildArchive` then takes the layout and reads `filesPerBundle` and `fileSize` from it. The generator is still seeded with 42 at the start of each build, and the large layout carries the old values, so the contents of its data files are what they are today. The claim that the data deflates about 4:1 holds for the small files too. The outer loop appends a random 4 KiB block four times, which is exactly 16 KiB, so a small file takes one pass of that loop where a 1 MiB file takes 64. Each small file is therefore one block repeated four times, and the two archives differ in file size rather than in how compressible they are.

The measuring itself moves out of `main` into a function called `measure`, which `main` calls once per layout. It takes a `QDir` named `dir`, because `path()` on it gives the folder just as it does on the `QTemporaryDir`, so the code that times the runs can go on building its paths in the same way. It returns an `int` that serves as the process status: `main` stops at the first non-zero value and returns it, so an early exit with a failure status from within the measurement still ends the program with that status. `best` and `baseline` become locals of each call, which matters because a minimum carried over from one archive to the next would be wrong.

Every layout gets a folder of its own inside the temporary directory, and `main` removes that folder once the layout is done. The large archive therefore does not occupy the disk while the small one is measured. When a layout fails, `main` returns before that removal, but the `QTemporaryDir` is still a local of `main`, and its destructor clears the whole tree by default. The folder given as the first argument keeps its meaning.

The output has to say which archive a ratio belongs to. The opening line now begins with the layout's name and gives the number and size of the data files, for example `large: building an archive of 1024 files of 1024 KiB`, followed by the folder. The three result lines keep their wording, and for the large layout the last one still ends in `(aim <= 1.25)`. For the small layout that suffix is empty. I have no basis for choosing a limit there, and printing 1.25 would suggest a target that nobody has set. Anyone who reads the output by script has to expect two groups of results and the new opening line.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run prints a `large` group and then a `small` group, that only the first shows the aim, that the second reports 16384 files of 16 KiB, and that the temporary directory is gone afterwards. The comment at the top also needs to describe both archives and say which of them the aim applies to, since it speaks of a single 1 GiB archive today.

@@ -1,7 +1,9 @@
-// Unzips a 1 GiB archive through the extractor (zipinfo, ditto, link and size
-// checks, bundle search, staging) and compares it with `bsdtar -xf` unpacking the
-// same archive in the same run. Prints the best of three runs of each and the
-// ratio extractor / bsdtar (the aim is at most 1.25).
+// Unzips two archives through the extractor (zipinfo, ditto, link and size checks,
+// bundle search, staging) and compares it with `bsdtar -xf` unpacking the same
+// archive in the same run: 1 GiB of 1 MiB files, mostly inflating and writing, and
+// 256 MiB of 16 KiB files, where the work done per entry weighs more. Prints for each
+// archive the best of three runs of each and the ratio extractor / bsdtar (the aim is
+// at most 1.25 for the large files; none is set for the small ones).
 #include "kit/install/Extractor.h"
 #include "tests/testkit/ArchiveEntry.h"
 #include "tests/testkit/ZipBuilder.h"
@@ -22,10 +24,21 @@
 namespace {
 
 constexpr int bundles = 4;
-constexpr int filesPerBundle = 256;
-constexpr qsizetype fileSize = 1 << 20; // 4 × 256 × 1 MiB = 1 GiB
 
-void buildArchive(const QString& path)
+// The shape of one archive to measure; every archive holds the same number of bundles.
+struct Layout {
+    const char* name; // starts its output and names its folder
+    int filesPerBundle;
+    qsizetype fileSize;
+    const char* aim; // printed after the ratio; empty when no aim is set
+};
+
+constexpr Layout layouts[] = {
+    {"large", 256, 1 << 20, " (aim <= 1.25)"}, // 4 × 256 × 1 MiB = 1 GiB
+    {"small", 4096, 16 << 10, ""},             // 4 × 4096 × 16 KiB = 256 MiB
+};
+
+void buildArchive(const QString& path, const Layout& layout)
 {
     QRandomGenerator random(42);
     QByteArray block(4096, Qt::Uninitialized);
@@ -33,13 +46,13 @@
     for (int b = 0; b < bundles; ++b) {
         const QByteArray bundle = "Plug" + QByteArray::number(b) + ".vst3";
         zip.add(ArchiveEntry::bundle(bundle));
-        for (int f = 0; f < filesPerBundle; ++f) {
+        for (int f = 0; f < layout.filesPerBundle; ++f) {
             // Random 4 KiB blocks, each repeated a few times: deflates about 4:1.
             QByteArray data;
-            data.reserve(fileSize);
-            while (data.size() < fileSize) {
+            data.reserve(layout.fileSize);
+            while (data.size() < layout.fileSize) {
                 random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-                for (int r = 0; r < 4 && data.size() < fileSize; ++r)
+                for (int r = 0; r < 4 && data.size() < layout.fileSize; ++r)
                     data += block;
             }
             zip.add(ArchiveEntry::file(bundle + "/Contents/Resources/data" + QByteArray::number(f), data));
@@ -53,16 +66,14 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the layout's archive in dir, unpacks it with both tools and prints their best
+// times and the ratio. Returns the exit status: 0, or 1 when an unpacking went wrong.
+int measure(const Layout& layout, const QDir& dir)
 {
-    std::setlocale(LC_ALL, "");
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/extractor-bench-XXXXXX" : QString());
     const QString zip = dir.path() + "/archive.zip";
-    std::printf("building a 1 GiB archive in %s\n", qPrintable(dir.path()));
-    buildArchive(zip);
+    std::printf("%s: building an archive of %d files of %lld KiB in %s\n", layout.name, bundles * layout.filesPerBundle,
+                static_cast<long long>(layout.fileSize >> 10), qPrintable(dir.path()));
+    buildArchive(zip, layout);
 
     hub::Extractor extractor;
     double best = 1e9;
@@ -90,6 +101,24 @@
         baseline = std::min(baseline, seconds(timer));
         QDir(plain).removeRecursively();
     }
-    std::printf("extractor: %.3f s\nbsdtar -xf: %.3f s\nratio: %.3f (aim <= 1.25)\n", best, baseline, best / baseline);
+    std::printf("extractor: %.3f s\nbsdtar -xf: %.3f s\nratio: %.3f%s\n", best, baseline, best / baseline, layout.aim);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/extractor-bench-XXXXXX" : QString());
+    for (const Layout& layout : layouts) {
+        QDir folder(dir.path() + "/" + layout.name);
+        QDir().mkpath(folder.path());
+        if (const int status = measure(layout, folder); status != 0)
+            return status;
+        // Frees the disk space before the next archive is built.
+        folder.removeRecursively();
+    }
+    return 0;
+}
